The version-check tests barely exercise the request limits. The timeout test would still pass if the 300 ms limit it sets were ignored and the default used instead. The body limit is tried only with an answer far above the default and a raised limit far above that answer, so an error of one byte at the boundary would go unnoticed. Nothing shows that the manual check obeys the limits it is given. Please have the tests pin these behaviours, including answers sent without a Content-Length, because the request blocks the window while it runs.

HttpRequestLimits carries two bounds, total_time and max_body_bytes, with defaults of 5000 ms and 4096 bytes. The request runs on the window thread, so these bounds decide how long the program can appear frozen and how much of an answer it accepts. The tests touch both of them, but so loosely that several plausible mistakes in the limit handling would still leave everything green.

The timeout test sets total_time to 300 ms against a server in NeverAnswer mode and expects check_version to return false. That result is the same whichever limit applies. If check_version dropped its limits argument, the request would run into the 5000 ms default, fail there and still return false. The test would be slower, but it would pass. What it lacks is any look at how long the call took.

I measure the call with steady_clock and require the elapsed time to be below HttpRequestLimits{}.total_time. A tighter bound, such as 500 ms, would express the limit more directly, but it would turn a busy test machine into a false failure. The question is only whether the shorter limit or the default ended the wait, and the default separates the two with a wide margin: 300 ms against 5000 ms. I take the bound from the struct, so it follows the default if that ever changes. I leave out a lower bound, because a call that returns a little early is not what these tests are meant to catch.

For the body limit, the present case uses a reply of about 10010 bytes, which the default refuses and a limit of 20000 lets through. Both sizes are far from their limits. The declaration says that a longer answer counts as a failure, so an answer of exactly 4096 bytes has to be read and one of 4097 has to be refused. If the comparison also refused equality, the 10010-byte reply would still behave as the test expects, whereas a 4096-byte answer carrying VER. 2.002 would wrongly come out as not newer. The new table expects true for 4096 and false for 4097.

The same two sizes are worth sending without a Content-Length. The existing over-long reply is built by ok_reply, which announces the length, so a client that only inspected the announced size would satisfy it. A server that leaves the header out and keeps sending is the case where the limit must count the bytes that really arrive. A bare status line followed by the padded body covers this, and the body then ends when the server closes the connection.

These cases need an answer of a chosen size that still reads as a newer version. I add a small helper, padded_answer, that starts from VER. 2.002 and fills up with blanks to the requested size. Blanks around a version are ignored, so the padding changes the length but not the meaning. This matters for the refused cases: the content offers a newer version, so false can only come from the limit and not from an unreadable text. The helper would cut the version text if asked for fewer than ten bytes, but the sizes used here are 4096 and 4097.

The manual check goes through ask_version, which takes its own limits parameter, and the refused-connection check just before the new test passes none. A forgotten argument there would be easy to miss. I give it the silent server with 300 ms and expect kNotNewer within the default time. I then offer a 4097-byte answer, which has to give kNotNewer under the default limits and kNewer once max_body_bytes is raised to 4097. The second half uses the same server for both calls, so the limit is the only thing that differs between them.

Only tests change, and the existing checks stay as they are. The expectations rest on the documented meaning of the limits, so they should hold with the program as it stands. The cost is one more wait of roughly 300 ms for the silent server, which seems acceptable for covering the manual path.

@@ -19,6 +19,13 @@
 
 using testing::LocalHttpServer;
 using testing::ok_reply;
+
+// An answer that offers a newer version, filled up with blanks to `size` bytes.
+std::string padded_answer(std::size_t size) {
+  std::string answer = "VER. 2.002";
+  answer.resize(size, ' ');
+  return answer;
+}
 
 // An optional VER. prefix in any case, then one digit, one more character and three digits give
 // digit × 1000 + the three, so 2.001 gives 2001. The character between is not checked, so 2x001
@@ -118,7 +125,10 @@
   LocalHttpServer server("", LocalHttpServer::Mode::NeverAnswer);
   HttpRequestLimits limits;
   limits.total_time = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(check_version(server.url(), limits));
+  // Ending before the default limit shows that the shorter one given here was used.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpRequestLimits{}.total_time);
 }
 
 // The default body limit refuses a reply of about 10010 bytes; raising max_body_bytes to 20000
@@ -131,6 +141,26 @@
   EXPECT_TRUE(check_version(server.url(), roomy));
 }
 
+// An answer of exactly max_body_bytes is still read and one byte more is refused, whether or not
+// a Content-Length announces the size.
+TEST(CheckVersion, TheBodyLimitIsExact) {
+  const std::size_t limit = HttpRequestLimits{}.max_body_bytes;
+  const std::string no_length = "HTTP/1.0 200 OK\r\n\r\n";
+  const struct {
+    std::string reply;
+    bool newer;
+  } cases[] = {
+      {ok_reply(padded_answer(limit)), true},
+      {ok_reply(padded_answer(limit + 1)), false},
+      {no_length + padded_answer(limit), true},
+      {no_length + padded_answer(limit + 1), false},
+  };
+  for (const auto& c : cases) {
+    LocalHttpServer server(c.reply);
+    EXPECT_EQ(check_version(server.url()), c.newer) << c.reply.size();
+  }
+}
+
 // The manual check tells a missing libcurl.so.4 apart, and then asks no server at all.
 TEST(AskVersion, AMissingHttpLibraryIsItsOwnAnswer) {
   struct Case {
@@ -154,6 +184,22 @@
   EXPECT_EQ(ask_version(true, LocalHttpServer::refused_url()), VersionAnswer::kNotNewer);
 }
 
+// The manual check keeps to the limits it is given, for the time as well as for the body.
+TEST(AskVersion, KeepsToTheGivenLimits) {
+  LocalHttpServer silent("", LocalHttpServer::Mode::NeverAnswer);
+  HttpRequestLimits brief;
+  brief.total_time = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_version(true, silent.url(), brief), VersionAnswer::kNotNewer);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpRequestLimits{}.total_time);
+
+  HttpRequestLimits roomy;
+  roomy.max_body_bytes += 1;
+  LocalHttpServer wordy(ok_reply(padded_answer(roomy.max_body_bytes)));
+  EXPECT_EQ(ask_version(true, wordy.url()), VersionAnswer::kNotNewer);
+  EXPECT_EQ(ask_version(true, wordy.url(), roomy), VersionAnswer::kNewer);
+}
+
 // The test machine has libcurl; without it every version check above would fail.
 TEST(AskVersion, TheHttpLibraryOpensHere) { EXPECT_TRUE(http_library_opens()); }
 
